A row whose broker token carries a name behind an exchange prefix, such as "NSE:TCS-EQ" or "NSE:NIFTYNXT50-INDEX", resolves to nothing unless its host symbol is known or that exact spelling happens to be in the index table. The name already tells us which instrument is meant. Please resolve the indices and NSE equities we already know when they are named this way, with or without an "-EQ" or "-INDEX" ending, and in any letter case. A prefix or ending that says index must not yield an equity, or the reverse. Rows that resolve today must keep their result.

After the split, `aliceblue_scrip_for` returns a scrip only when the prefix maps to an exchange and the text after the separator consists of ASCII digits. If that text is a name, the split result is dropped. The row then depends on `default_equity_token(symbol)`, which looks at the host symbol only, and finally on the bare-number rule. That last rule cannot match text containing a separator, so the function returns `std::nullopt`.

Take the broker token "NSE:TCS-EQ" with an empty host symbol. The prefix gives NSE, but "TCS-EQ" is not numeric, and the empty host symbol names no equity, so the result is nothing today. The comment beside the equity lookup says that host symbol TCS gives 11536, so the needed knowledge is already present and merely never applied to the broker token. With the new rule the ending is cut, "TCS" is looked up, and the row becomes NSE 11536 with `is_index` false.

Indices have a milder form of the same gap. The comment on `IndexEntry` says that token spellings are compared whole, so each accepted variant needs its own entry. A spelling that nobody entered fails even though its name is one of the entry's `host_names`. "NSE:NIFTYNXT50-INDEX" is such a case: it probably falls through today, and it should give NSE 26014 with the index flag set.

I could add more strings to the tables, but every name would then need a copy for each prefix, separator and ending, and the next missing combination would fail in the same way. The split already isolates the prefix and the remainder, so I prefer to interpret the remainder once. `host_names` then serves as the list of names for an index, and `default_equity_token` does the same for equities. No new instrument data is required.

Precedence is the delicate part. If the name were resolved inside the split branch and returned at once, "NSE:TCS-EQ" with a different known equity as host symbol would change its result, because the host symbol decides today. I therefore keep the outcome in a local optional called `named` and return it only after the host symbol lookup has failed. At that point the raw text contains a separator and cannot be a bare number, so the new rule only fills in rows that would otherwise give `std::nullopt`. Numeric tokens behind a known prefix still return earlier, inside the branch.

The prefix and the ending both carry information that should not be ignored. "NSE_INDEX|TCS" claims to be an index, so answering with the TCS equity would be wrong, and "NSE:NIFTY-EQ" should not produce an index. The new function `named_scrip` skips the index search if either the prefix or the ending says equity, and it skips the equity search if either says index. When the two contradict each other, both searches are skipped and the row stays unresolved. A plain "NSE" prefix without an ending leaves both searches open, with indices tried first.

The exchange has to agree as well. An index entry is accepted only if its `exchange` equals the mapped one, so "BSE:NIFTY" does not turn into an NSE index. The same comparison keeps a derivatives prefix from matching, since a name such as "NIFTY" behind it does not identify a contract. Equities are searched for NSE only, because the existing lookup returns its tokens with "NSE". Using one of those numbers under BSE could select a different instrument.

The test for an index prefix, `part == "IDX_I"` or an "_INDEX" ending, is now needed in two places. I move it into `is_index_part` so that the numeric and the named path cannot drift apart. The numeric path keeps the same condition. For equity prefixes a check for the ending "EQ" is enough, which covers both "NSEEQ" and "NSE_EQ".

The token is trimmed but not upper-cased when it is split, so I upper-case it for the name lookup. This makes "nse: tcs-eq" work too. Only one ending is cut, and the remaining name must match in full, so "NSE:" with nothing behind it, or a name outside the tables, still gives nothing. The returned scrip owns its strings, so passing a view of the temporary upper-cased text is safe.

Tests should pin "NSE:TCS", "NSE:TCS-EQ" and "NSE_EQ|TCS" with an empty host symbol, all giving 11536, and one index spelling with its flag set. The negative cases matter just as much: "NSE_INDEX|TCS", "BSE:TCS" and "NSE:NIFTY-EQ" must give nothing. One more case should combine a named token with a different known equity as host symbol and expect the host symbol to win. The chart history and message code both call this function with the row's broker token and symbol, so they gain the new spellings without changes of their own.

@@ -2,9 +2,9 @@
  * Resolves a watchlist row to an exchange and token by trying ever weaker evidence and returning
  * at the first hit. A fixed index table is matched against both the broker token and the host
  * symbol, then a prefixed token is split and its prefix mapped to an exchange code. If neither
- * works, the host symbol is looked up among a few equities, and last a purely numeric token is
- * taken as NSE. Matching is done on trimmed, upper-cased copies, so the tables have to be written
- * in upper case.
+ * works, the host symbol is looked up among a few equities, then the text behind a known prefix
+ * is read as an index or equity name, and last a purely numeric token is taken as NSE. Matching
+ * is done on trimmed, upper-cased copies, so the tables have to be written in upper case.
  */
 #include "core/brokers/aliceblue/scrip.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // One index: the pair to return, the broker-token spellings that select it and the host symbols
-// that do. The spellings are compared whole, so each accepted variant needs its own entry.
+// that do. The spellings are compared whole, so a variant needs its own entry unless it is just an
+// exchange prefix and one of the host names, with or without "-INDEX"; named_scrip() reads those.
 struct IndexEntry {
   std::string_view exchange;
   std::string_view token;
@@ -112,6 +113,46 @@
   return std::nullopt;
 }
 
+// True for an upper-case prefix that is used for indices alone.
+bool is_index_part(std::string_view part) {
+  return part == "IDX_I" || part.ends_with("_INDEX");
+}
+
+// Cuts the suffix off the name; false, and no change, when the name does not end with it.
+bool cut_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Resolves a name written behind an exchange prefix: "NSE:TCS-EQ" gives 11536 and
+// "NSE:NIFTYNXT50-INDEX" gives 26014. Expects the prefix and the name in upper case, and the
+// exchange that exchange_alias() gives for the prefix.
+std::optional<AliceBlueScrip> named_scrip(std::string_view exchange, std::string_view part,
+                                          std::string_view name) {
+  const bool index_suffix = cut_suffix(name, "-INDEX");
+  const bool equity_suffix = !index_suffix && cut_suffix(name, "-EQ");
+  // Prefix and suffix may each rule out one kind. If they contradict each other, as in
+  // "NSE_INDEX|TCS-EQ", neither kind is left and the name stays unresolved.
+  const bool may_be_index = !equity_suffix && !part.ends_with("EQ");
+  const bool may_be_equity = !index_suffix && !is_index_part(part);
+
+  if (may_be_index) {
+    for (const auto& entry : index_table()) {
+      if (entry.exchange == exchange && contains(entry.host_names, name)) {
+        return AliceBlueScrip{std::string(entry.exchange), std::string(entry.token), true};
+      }
+    }
+  }
+  // The equity tokens are NSE numbers and mean something else on any other exchange.
+  if (may_be_equity && exchange == "NSE") {
+    if (const auto token = default_equity_token(name)) {
+      return AliceBlueScrip{"NSE", std::string(*token), false};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lists the same pairs as index_table(); an index added to one has to be added to the other, or
@@ -142,6 +183,8 @@
 
   const bool has_colon = raw.find(':') != std::string::npos;
   const bool has_bar = raw.find('|') != std::string::npos;
+  // What a name behind the prefix stands for; used only if the host symbol is not a known equity.
+  std::optional<AliceBlueScrip> named;
   // Exactly one kind of separator must be present. Text with both or neither skips the split and
   // falls through to the name and bare-number rules.
   if (has_colon != has_bar) {
@@ -154,16 +197,18 @@
     if (exchange && aliceblue::all_ascii_digits(token)) {
       // The prefix counts as well as the number: "NSEEQ:26000" is an index by its token, while
       // "IDX_I:99" is one by its prefix although 99 is not in the list.
-      const bool index = is_aliceblue_index(*exchange, token) || part == "IDX_I" ||
-                         part.ends_with("_INDEX");
+      const bool index = is_aliceblue_index(*exchange, token) || is_index_part(part);
       return AliceBlueScrip{std::string(*exchange), token, index};
     }
+    if (exchange) named = named_scrip(*exchange, part, ascii_upper(token));
   }
 
   // The name comes before a bare number, so host symbol TCS with token "999" gives 11536, not 999.
   if (const auto token = default_equity_token(symbol)) {
     return AliceBlueScrip{"NSE", std::string(*token), false};
   }
+  // Checked after the host symbol, which therefore wins when the two name different equities.
+  if (named) return named;
   // An empty broker token is not numeric, so a row with no known name ends with nothing.
   if (aliceblue::all_ascii_digits(raw)) return AliceBlueScrip{"NSE", raw, false};
   return std::nullopt;
